When a generated lesson loads with failed checks, the test failure gives only the first check's line number, with no source file or message. It should say how many checks failed and describe the leading ones, so a broken lesson can be diagnosed from the test output.

`Load` collects everything that `CaptureChecks` returns for one `loadJson` call, but on failure it streams only the folder and `checks[0].line`. A bare line number is ambiguous, because it does not say which source file it belongs to. Any further entries in the vector are dropped without a hint that they existed. A `lessons::FailedCheck` also carries `path` and `message`, so the missing information is already in hand at that point.

I want a small helper that turns the vector into text, with `Load` streaming its result. Streaming the fields of `checks[0]` alone would fix the ambiguity, but it would still hide how many checks failed and whether they differ. Writing out the whole vector has the opposite problem: a generator fault probably repeats one check across many frames, and the useful lines would drown. So the helper starts with the total, writes at most ten checks in the order they failed, and ends with a count of the rest.

Suppose a load fails two checks, the first at line 88 with the message "bad Size" and the second at line 140 with the message "no URL", both in a source file a.cpp. Today the text after the folder is ": line 88". With the helper it becomes ": 2 failed check(s)", followed by the indented lines "a.cpp:88: bad Size" and "a.cpp:140: no URL". With twelve failed checks, ten are written out and the last line reads "and 2 more". With exactly ten, all are written and that last line is absent.

The condition stays `checks.empty()`, so a lesson passes or fails exactly as before; only the failure text changes. The comment that justifies reading `checks[0]` has to go, because the helper does not index into the vector without checking its size and is safe even for an empty one. gtest evaluates the streamed text only on failure, so clean loads do not pay for building it. I see no need for a separate test of the wording.

@@ -69,6 +69,18 @@
     return l;
 }
 
+// The failed checks of one load, one to a line in the order they failed. Only the first ten are
+// written out, since one fault in the generator can fail the same check in many frames.
+std::string DescribeChecks(const std::vector<lessons::FailedCheck>& checks) {
+    const size_t kShown = 10;
+    std::string out = std::to_string(checks.size()) + " failed check(s)";
+    for (size_t i = 0; i < checks.size() && i < kShown; ++i)
+        out += "\n  " + checks[i].path + ":" + std::to_string(checks[i].line) + ": " + checks[i].message;
+    if (checks.size() > kShown)
+        out += "\n  and " + std::to_string(checks.size() - kShown) + " more";
+    return out;
+}
+
 class GeneratedLessons : public ::testing::Test {
 protected:
     // A fatal failure inside StartPlatform returns only from that helper, but gtest then skips the
@@ -86,9 +98,9 @@
     void Load(CGeoActor& actor, const LessonFile& f) {
         actor.setDefaultAudioPath(CSystemData::GetBasePath() + "Tutorials/Audio/");
         std::vector<lessons::FailedCheck> checks = lessons::CaptureChecks([&] { actor.loadJson(PathOf(f)); });
-        // The streamed message is evaluated only when the check fails, so checks[0] exists
-        // whenever it is read.
-        EXPECT_TRUE(checks.empty()) << f.folder << ": line " << checks[0].line;
+        // The streamed message is evaluated only when the check fails, so a clean load builds no
+        // description.
+        EXPECT_TRUE(checks.empty()) << f.folder << ": " << DescribeChecks(checks);
     }
 };
 
